Let `send` and `script` stop at the first command the unit does not accept. Today both carry on after a refusal, so when a later command depends on an earlier one, the unit still receives it and can end up half configured. Add a `--stop-on-refusal` flag to both subcommands. With it, a refused command ends the run with exit status 1, and stderr says where it stopped if lines may remain unsent. In a script, a line that is too long to send should also end the run, with its usual status 2. Without the flag, behaviour must stay as it is.

Both multi-command subcommands treat a refusal as something to remember, not something to act on. In `run_send`, any `r.result` other than 1 sets `status` to `exit_refused`, and the loop goes on to the next line. `run_script` does the same, except that it records the refusal only while `status` is still `exit_ok`. That suits a batch of independent queries. It does not suit a sequence in which one command prepares the unit for the next, because the operator learns from the exit status only after everything has been sent.

The caller can work around this by running one command per process. That repeats the link step each time, and it gives up the single link that the help text of `send` promises. The decision therefore belongs in the loops, which see each result before the next command goes out.

Stopping cannot become the default. Scripts that rely on every line being sent would silently change, and a run that now collects several failures would report only the first. An opt-in flag keeps both uses. I name it `--stop-on-refusal` because the exit code for an unaccepted command is already `exit_refused`. It covers every result other than 1, so a command that gets no response stops the run just as an error reply does. That is the same test the loops already use to decide on the status.

In `send` the total number of lines is known, so the message can say exactly how much was left out. Take three arguments, `$timing 12`, `$timing 99` and `$timing 5`, and suppose the unit answers the second with result 2. At present all three are sent and the exit status is 1. With the flag, the reply to the second is still printed, and then stderr gets `stopped at "$timing 99"; 1 line(s) after it were not sent`. `$timing 5` never goes out, and the status is again 1. The status alone does not distinguish the two modes, which is why the message matters. When the refused line is the last one, nothing was held back, so the run returns `exit_refused` without that message.

A script cannot give a count without reading the rest of its input. When the input is standard input, reading ahead could block on a terminal or a pipe that is still open, purely to word a message. So the script message gives the line number and says that nothing after it was sent, which also holds when the refused line is the last one. `number` is already the number used in the message about overlong lines, so both messages point at the same place in the file.

The overlong line needs a decision of its own. It is not a refusal by the unit, since it is never sent, but for a dependent sequence the effect is the same: a step is missing and the next ones should not run. Leaving it out would make the flag unreliable in exactly the case it is meant for. With the flag, the existing message about the length is still printed, the stop message follows, and the run returns `exit_usage`. The status for that problem stays 2, so a caller can still tell a bad script from a refusing unit.

Early return also simplifies how the statuses combine. Suppose line 1 of `setup.txt` gets result 3 and line 2 is too long. Now, line 1 sets `status` to 1, and `std::max` then raises it to 2, so the run ends with 2. With the flag, the run ends at line 1 with status 1 and prints `setup.txt: stopped at line 1; nothing after it was sent`. Whichever failure comes first decides the status, so the existing merging rules need no change and keep applying to runs without the flag.

The order inside the script loop matters. The check has to come after `env.json_print` and `env.out.flush()`, so that the refused command's object, with its reply and result, is on stdout before the run ends. A consumer reading one object per command then still sees the command that caused the stop. The stop message goes through `env.fail`, which writes to stderr, so the JSON stream stays clean.

For registration I follow the pattern already used for `lines` and `file`: a shared pointer holds the flag's value, and the callback captures it, so the storage that CLI11 writes to outlives `add_link_commands`. The two subcommands each get their own value. Adding a member to `cli_env` would also work, but it would put an option of two commands into state shared by every subsystem.

Tests should pin down that a scripted unit receives no command after the refused one when the flag is given, for both subcommands, and that it receives all of them without it. I would also check the unsent count in `send`, the absence of the message when the last line is refused, the JSON object of the refused script line, and status 2 with no further commands after an overlong line.

@@ -40,8 +40,9 @@
 }
 
 // Sends each line in turn; the status is the worst seen: 1 when any was not accepted, 3 (and
-// the rest unsent) when the link is lost.
-int run_send(cli_env& env, const std::vector<std::string>& lines)
+// the rest unsent) when the link is lost. With `stop` the first line that is not accepted ends
+// the run and the rest stays unsent.
+int run_send(cli_env& env, const std::vector<std::string>& lines, bool stop)
 {
     // All lines are validated before linking, so one bad line means nothing is sent.
     for (const auto& line : lines)
@@ -59,8 +60,16 @@
         }
         env.reply_print(r);
         // A result of 1 counts as accepted. Any other value makes the exit refused, but the
-        // remaining lines are still sent.
-        if (r.result != 1) status = exit_refused;
+        // remaining lines are still sent unless `stop` is set.
+        if (r.result == 1) continue;
+        status = exit_refused;
+        if (stop) {
+            // As with a lost link, nothing is said when no line was left to send.
+            if (i + 1 < lines.size())
+                env.fail(exit_refused, "stopped at \"" + printable(lines[i]) + "\"; " +
+                                           std::to_string(lines.size() - i - 1) + " line(s) after it were not sent");
+            return status;
+        }
     }
     return status;
 }
@@ -89,8 +98,14 @@
     return any;
 }
 
-int run_script(cli_env& env, const std::string& file)
+// Sends the lines of `file` in turn. With `stop` the first line that is not accepted, or is too
+// long to send, ends the script.
+int run_script(cli_env& env, const std::string& file, bool stop)
 {
+    // The lines left are not counted: reading ahead could block on standard input.
+    const auto stopped = [&env, &file](int code, long number) {
+        return env.fail(code, file + ": stopped at line " + std::to_string(number) + "; nothing after it was sent");
+    };
     std::ifstream stream;
     std::istream* in = &std::cin;
     if (file != "-") {
@@ -114,6 +129,8 @@
         // skipped silently. status takes the larger of its value and exit_usage.
         if (too_long) {
             env.fail(exit_usage, file + ": line " + std::to_string(number) + " is longer than 64 KiB; not sent");
+            // The script lacks a step now, so `stop` ends it here as well.
+            if (stop) return stopped(exit_usage, number);
             status = std::max(status, static_cast<int>(exit_usage));
             continue;
         }
@@ -124,6 +141,8 @@
         // as soon as the reply arrives.
         env.json_print(env.reply_json(r));
         env.out.flush();
+        // The object of the refused line is already printed when `stop` ends the script.
+        if (r.result != 1 && stop) return stopped(exit_refused, number);
         // A refusal is recorded only while status is still exit_ok, so it never replaces an
         // earlier usage code.
         if (r.result != 1 && status == exit_ok) status = exit_refused;
@@ -151,9 +170,12 @@
                                             "every result is 1)");
     send->add_option("LINE", *lines, "a command line, e.g. '$timing 12' (quote it)")->required();
     env.add_json_flag(send);
-    send->callback([&env, lines] {
+    auto send_stop = std::make_shared<bool>(false);
+    send->add_flag("--stop-on-refusal", *send_stop, "stop at the first LINE whose result is not 1; the rest is "
+                                                    "not sent");
+    send->callback([&env, lines, send_stop] {
         env.command = "send";
-        env.status = run_send(env, *lines);
+        env.status = run_send(env, *lines, *send_stop);
     });
 
     auto file = std::make_shared<std::string>();
@@ -161,9 +183,12 @@
                                                 "input; blank lines and # comments skipped); prints one JSON object "
                                                 "per command: line, reply, param1..3, result, ms");
     script->add_option("FILE", *file, "the script, or - for standard input")->required();
-    script->callback([&env, file] {
+    auto script_stop = std::make_shared<bool>(false);
+    script->add_flag("--stop-on-refusal", *script_stop, "stop at the first command whose result is not 1, or at a "
+                                                        "line too long to send; the rest is not sent");
+    script->callback([&env, file, script_stop] {
         env.command = "script";
-        env.status = run_script(env, *file);
+        env.status = run_script(env, *file, *script_stop);
     });
 }
 
